The thumbnail printing tests only print with nothing selected, so the sheet always holds the whole folder. Printing a selection is the other half of what the print command promises, and a mistake there would go unnoticed.

Cover it: with one photo selected in a folder of 20, a single page should come out, with that photo in the first cell and the second cell empty, and no question asked. Once the selection is cleared, printing again on the same printer should give the full two pages. As today, look at the drawn page only where pdftoppm is installed.

The existing case writes 20 photos, starts the browser on the folder and checks that the view holds 21 items, the extra one being "Parent". It then points the frame's printer at a PDF and expects two pages. Nothing in it selects an item, so it only exercises printing the whole folder.

`CMainFrame::printThumbnails()` is documented as printing the selected items, or all of them when none is selected. If the selection were ignored, the existing case would still get its two pages from 21 items. The same holds if the frame kept a stale item list between two prints, because each case prints only once. The gap therefore has two sides: a selection on its own, and the return to the full sheet afterwards.

I want one case that covers both sides on the same `MiruneRun`. It selects `item(1)`, prints to `one.pdf`, clears the selection and prints to `all.pdf`. Using one run matters, because the frame keeps its printer, and a second job on that printer is exactly where something left over from the first would show. Two separate runs would each start with a fresh frame and miss it.

With one photo selected, the expected values are 1 from `printThumbnails()` and 1 from `pdfPages()`. A program that ignored the selection would return 2 and write two pages, so the counts already tell the two behaviours apart. After `clearSelection()` the same folder gives 2 and 2. I also count `one.pdf` again after the second print, which shows that the second job went to its own file and did not overwrite the first.

Page counts alone leave a hole, though. A program that printed one wrong item, or the first few items of the folder, would also produce one page. The drawn page settles the latter. The existing comment puts the second cell's thumbnail at 61 to 94 mm across and 21 to 54 mm down, and the printer's cells are 45 mm wide. The first cell's thumbnail is therefore at 16 to 49 mm across, at the same height.

That gives two points to look at. At 32 mm across and 37 mm down the page must not be white, because the selected photo is there. At 77 mm across and 37 mm down it must be white, because nothing follows the photo. On the full sheet the existing case demands the opposite at 77 mm, so the same point separates a sheet for the selection from a sheet for the folder. At 50 dpi the page is about 413 pixels wide, so the two points fall near columns 63 and 151, well inside their cells.

I choose `item(1)` deliberately. It is `photo100.jpg`, the picture that the present check already finds to be non-white at about the same offset inside its thumbnail. Another photo would probably do as well, but this one rests on an established check. Taking it by index also avoids assuming how the view writes its labels. I do not try to prove from the pixels which photo it is, because colours that have passed through JPEG, the printer and pdftoppm are a fragile thing to compare.

Drawing the page is currently written out in the middle of the existing case: the pdftoppm call, the two possible PNG names, the load and the conversion from millimetres to pixels. A second copy of that would be awkward to keep in step, so I move it into `drawFirstPage` and `colourAtMm`. The existing case then calls them with the same points, 77 and 55 mm across at 37 mm down, and the pixel arithmetic is unchanged. The loop that writes the numbered photos becomes `writePhotos` for the same reason, with the same names, size and seeds.

The present code checks pdftoppm's exit status with `QCOMPARE`. Inside a helper that returns a value, that macro does not fit, because it leaves the function with a plain `return`. So `drawFirstPage` returns a null image for any status other than 0, and the caller's `QVERIFY(!page.isNull())` fails the test. A failed run therefore still fails the case, and a `qWarning` with the status keeps the reason readable.

The helper uses the PDF's own path as the prefix for the PNG. With the old fixed name `page`, drawing two PDFs in one folder would write to the same file. Now `one.pdf` gives `one.pdf-1.png` or `one.pdf-01.png`, whichever way pdftoppm numbers it. The check for an installed pdftoppm stays in each case, since only the case itself can decide to return early. In the new case I place it after both prints, so that all the counts are checked even on a machine without the tool.

There is one timing hazard. Printing processes events, and the frame has a timer that refills the view after resizing, which may drop the selection or replace the items. I therefore set the selection immediately before calling `printThumbnails()` and keep no item pointer across a print. I also do not assert that the selection survives printing, because nothing here promises that. `selectedCount()` is checked as 1 before the first print and as 0 before the second, so a failure in setting up the selection shows as such and not as a wrong page count.

Nobody presses cancel in this case, so no answer is queued and `prompter.shown()` must be empty after both prints. That also catches a printer fault or an unreadable image list being announced while the page count happens to be right. I leave out a selection that exactly fills a page: the present checks show only that 21 items need two pages, and the exact capacity is a separate question from whether a selection is respected.

@@ -1,11 +1,13 @@
 // Thumbnail sheets printed to PDF: 21 items make two A4 pages; cancelling asks, and No
-// goes on printing.
+// goes on printing. A selection is printed on its own, and everything once it is cleared.
 #include "browser/shell/thumbnail_printer.h"
 #include "mirune_fixture.h"
 #include "support/file_bytes.h"
 #include "support/modal_answer.h"
 #include "support/qt_test_suites.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
@@ -39,6 +41,36 @@
     printer.setResolution(150);
 }
 
+// photo100.jpg and so on, each with a seed of its own.
+void writePhotos(const testpic::TempDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writePhoto(dir.file("photo" + std::to_string(100 + i) + ".jpg"), 120, 90, uint32_t(i + 1));
+}
+
+// The first page of the PDF, drawn by pdftoppm into a file next to it; null when that fails.
+QImage drawFirstPage(const std::string& pdf)
+{
+    const QString path = QString::fromStdString(pdf);
+    const int status = QProcess::execute("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", path, path});
+    if (status != 0) {
+        qWarning("pdftoppm ended with %d", status);
+        return {};
+    }
+    QImage page;
+    for (const QString& name : {path + "-1.png", path + "-01.png"})
+        if (page.load(name))
+            break;
+    return page;
+}
+
+// The colour at a point of a drawn A4 page, in millimetres from its top left corner.
+QColor colourAtMm(const QImage& page, double x, double y)
+{
+    const double perMm = page.width() / 210.0;
+    return page.pixelColor(int(x * perMm), int(y * perMm));
+}
+
 } // namespace
 
 class MirunePrintTest : public QObject {
@@ -51,8 +83,7 @@
     {
         testpic::TempDir dir;
         testpic::TempDir out;
-        for (int i = 0; i < 20; ++i)
-            writePhoto(dir.file("photo" + std::to_string(100 + i) + ".jpg"), 120, 90, uint32_t(i + 1));
+        writePhotos(dir, 20);
         MiruneRun run({"/ipd", dir.path().string()});
         QCOMPARE(run.view().count(), 21); // "Parent" and 20 photos
         const std::string pdf = out.file("sheet.pdf");
@@ -75,19 +106,46 @@
         // pdftoppm when it is installed.
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             return;
-        const QString png = QString::fromStdString(out.file("page"));
-        QCOMPARE(QProcess::execute("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", QString::fromStdString(pdf), png}), 0);
-        QImage page;
-        for (const QString& name : {png + "-1.png", png + "-01.png"})
-            if (page.load(name))
-                break;
+        const QImage page = drawFirstPage(pdf);
         QVERIFY(!page.isNull());
-        const double perMm = page.width() / 210.0;
         // The second cell's thumbnail (photo100.jpg) lies at 61-94 mm across, 21-54 mm down.
-        const QColor inside = page.pixelColor(int(77 * perMm), int(37 * perMm));
-        QVERIFY(inside != QColor(Qt::white));
+        QVERIFY(colourAtMm(page, 77, 37) != QColor(Qt::white));
         // Between the columns the page is white.
-        QCOMPARE(page.pixelColor(int(55 * perMm), int(37 * perMm)), QColor(Qt::white));
+        QCOMPARE(colourAtMm(page, 55, 37), QColor(Qt::white));
+    }
+
+    void aSelectionIsPrintedAloneAndAllOnceItIsCleared()
+    {
+        testpic::TempDir dir;
+        testpic::TempDir out;
+        writePhotos(dir, 20);
+        MiruneRun run({"/ipd", dir.path().string()});
+        QCOMPARE(run.view().count(), 21);
+
+        const std::string one = out.file("one.pdf");
+        printToPdf(run.frame().printer(), one);
+        run.view().item(1)->setSelected(true); // photo100.jpg, after "Parent"
+        QCOMPARE(run.view().selectedCount(), 1);
+        QCOMPARE(run.frame().printThumbnails(), 1);
+        QCOMPARE(pdfPages(one), 1);
+
+        // The same printer makes the whole sheet again, in a file of its own.
+        const std::string all = out.file("all.pdf");
+        printToPdf(run.frame().printer(), all);
+        run.view().clearSelection();
+        QCOMPARE(run.view().selectedCount(), 0);
+        QCOMPARE(run.frame().printThumbnails(), 2);
+        QCOMPARE(pdfPages(all), 2);
+        QCOMPARE(pdfPages(one), 1);
+        QVERIFY(run.prompter.shown().empty());
+
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            return;
+        const QImage page = drawFirstPage(one);
+        QVERIFY(!page.isNull());
+        // The photo is in the first cell (16-49 mm across), and the second cell is empty.
+        QVERIFY(colourAtMm(page, 32, 37) != QColor(Qt::white));
+        QCOMPARE(colourAtMm(page, 77, 37), QColor(Qt::white));
     }
 
     void cancelAnsweredYesStopsAfterTheFirstPage()
